When the target report test cannot read a file or a KMZ entry, its helpers return empty bytes without a word. The failure then looks like wrong report content. A KMZ that fails to open is reported as "the KMZ is no zip", even if it is simply missing. The test output should give the actual reason, so that a failure can be understood from the log.

`fileBytes` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. `zipEntry` does the same for three different faults: the entry is not in the archive, it cannot be opened, or its read returns a length other than `st.size`. The reason is known at each of those points, in `f.errorString()` or in libzip's error state, but it is dropped. In the KMZ branch, `zip_open` stores its error in `code`, and the `QVERIFY2` after it ignores that value and prints a fixed text.

I want to keep the empty result, because the helpers return plain bytes and the comparisons that follow already fail on it. `QVERIFY2` inside the helpers is no option, since its bare `return` does not compile in a function that returns a `QByteArray`. An extra error parameter would burden every call for something only a person reading the log needs. A `qWarning()` at the point of failure is enough: it puts the cause in the test log and leaves the verdict to the caller's check. For `zip_open` the test body itself can fail with the right text, so there I build the message from `code` and pass it to `QFAIL`.

Suppose `targets.kmz` was never written. Today the test stops with "the KMZ is no zip", which suggests a corrupt archive. With the new lines it stops with "the KMZ does not open: " followed by libzip's text for a missing file. Suppose instead that the archive opens but has no `doc.kml`. Today `zipEntry` returns empty bytes silently. With the new lines it still returns empty bytes, but the log first names `doc.kml` and gives the text of `zip_strerror(z)`.

The order of calls matters in two spots. The text from `zip_file_strerror(f)` belongs to the open entry, so I have to copy it into a `QString` before `zip_fclose(f)` frees that entry. Likewise, the text from `zip_error_strerror` belongs to the `zip_error_t`, so it goes into a `QByteArray` before `zip_error_fini`. A short read may carry no libzip error at all, which is why that warning also prints the returned length and the expected size. If `zip_fread` fails outright, the length shows as -1. The comment in `fileBytes` about the shared empty result needs new wording, because the warning now tells the two cases apart.

No new test case is needed, since these branches run only when something has already gone wrong. What the existing tests accept or reject stays the same: a KMZ that does not open still fails the test at the same point, and a short read still yields empty bytes. libzip is already in use here, so the error functions need no further include.

@@ -73,24 +73,39 @@
 {
     QFile f(path);
     // A file that cannot be opened gives the same empty result as an empty one; callers notice it
-    // when the content is compared.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    // when the content is compared, and the warning tells the two cases apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << ":" << f.errorString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Like fileBytes: empty bytes on any failure, with the reason as a warning.
 QByteArray zipEntry(zip_t* z, const char* name)
 {
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0)
+    if (zip_stat(z, name, 0, &st) != 0) {
+        qWarning() << "no zip entry" << name << ":" << zip_strerror(z);
         return {};
+    }
     zip_file_t* f = zip_fopen(z, name, 0);
-    if (!f)
+    if (!f) {
+        qWarning() << "cannot open zip entry" << name << ":" << zip_strerror(z);
         return {};
+    }
     // The buffer takes the unpacked size from the entry's directory data, and a read of any other
     // length counts as a failure, so a partly read entry is never returned.
     QByteArray bytes(qsizetype(st.size), '\0');
     const zip_int64_t n = zip_fread(f, bytes.data(), st.size);
+    // Copied now, as the text goes away with the entry.
+    const QString reason = QString::fromUtf8(zip_file_strerror(f));
     zip_fclose(f);
-    return n == zip_int64_t(st.size) ? bytes : QByteArray();
+    if (n != zip_int64_t(st.size)) {
+        qWarning() << "reading zip entry" << name << "gave" << n << "of" << st.size << "bytes:" << reason;
+        return {};
+    }
+    return bytes;
 }
 
 struct Placemark
@@ -207,7 +222,13 @@
         if (option == "--kmz") {
             int code = 0;
             z = zip_open(QFile::encodeName(out).constData(), ZIP_RDONLY, &code);
-            QVERIFY2(z, "the KMZ is no zip");
+            if (!z) {
+                zip_error_t error;
+                zip_error_init_with_code(&error, code);
+                const QByteArray message = QByteArray("the KMZ does not open: ") + zip_error_strerror(&error);
+                zip_error_fini(&error);
+                QFAIL(message.constData());
+            }
             doc = zipEntry(z, "doc.kml");
             QCOMPARE(zip_get_name(z, 0, 0), "doc.kml");   // the first entry, as viewers expect
         } else {
